When the archive scan cannot read a vehicle's main file, it leaves that vehicle out of the new defaults map. That map replaces the whole defaults file, so a vehicle that had defaults before the scan loses them because of one unreadable entry. A failed vehicle should keep the entry that the active defaults file held for it, if there was one. It must still be reported as failed, and the total in the final event must keep counting only the vehicles extracted by this scan. A damaged defaults file must not stop the scan from replacing it.

The scan builds one JSON object, `written`, and its content becomes the whole defaults file. Entries go into it through the reference `defaults` during the walk, and `failures` collects the ids whose main file could not be read. Nothing puts those ids into `defaults`, so the map that reaches the writer simply has no member for them. The file comment says that failed ids are reported in the final event, and that report is all that is left of them.

The loss matters because of what the store does with the result. `write_scan_output` replaces the writable copy, and from then on the store prefers that copy to the shipped one. A vehicle that the shipped file describes perfectly well therefore drops out of the active defaults as soon as one scan fails to read its main file. The same happens to a vehicle that an earlier scan recorded. An older entry is more useful than none, especially as the final event still names the vehicle as failed.

Suppose the active file holds entries for `mule` and `bad`, and the pak has a readable main file for `mule` but an unreadable one for `bad`. At present the new map is `{"mule": ...}`, and the event gives a `total` of 1 and `bad` in `failures`. With the change the map holds the fresh `mule` entry followed by the old `bad` entry, while the event still gives a `total` of 1 and `bad` in `failures`. If the active file has no entry for `bad`, the map is the same as today.

I take the earlier entries from `_load_vehicle_defaults`, because it returns the active map: the writable copy when that exists, otherwise the shipped one. The factory defaults or the shipped file alone would miss vehicles that only an earlier scan had found. I also don't want to start from the full old map and overwrite it, because vehicles that have left the pak would then stay in the file forever. Only ids in `failures` are looked up, so a vehicle that is no longer in the archive still disappears.

The lookup belongs after the walk, once `finished` is known to be true. A cancelled scan then does no extra work, and a scan without failures returns from the helper before it loads anything. It also means that the old file is loaded at most once per scan, however many vehicles failed. The cost is that kept entries come after the extracted ones instead of in id order. I accept that, since entries are probably always looked up by id.

A broken active file needs care, because `_load_vehicle_defaults` throws on one. Today a scan is a way to replace such a file, and letting that exception escape would turn the repair into an error event whenever some vehicle also failed. I therefore catch `std::exception` around the load alone and carry nothing over, so the scan goes on to write what it extracted. An entry that is not an object, or is an empty one, holds no defaults and is not copied either.

The event currently takes `total` from `defaults.size()`, which would start to include kept entries. I read the size into `extracted` before adding them and send that, so `total` and `failed` still never count the same vehicle twice. `new_ids` is not touched by the helper, so a kept vehicle is not announced as new. The comments on the map's content, its reserved room and the failed ids need new wording, because each of them describes a map without failed vehicles.

A test should scan a pak with one good and one unreadable vehicle, with both in the active defaults, and check that the unreadable one keeps its old entry while the good one gets fresh values. The same test can pin `total`, `failed` and `failures`. Further cases are a failed vehicle without an earlier entry, which must stay absent, an old entry for a vehicle that is not in the pak, which must go, and a damaged writable file together with a failed vehicle, where the scan must still finish and replace the file.

@@ -5,11 +5,13 @@
  * to the _scan_extract_* helpers, which copy listed paths and blocks into one JSON entry, and it
  * does the same for each wheel file under the vehicle's folder. Entries collect in one object that
  * becomes the whole defaults file. Ids missing from the shipped defaults are passed on as new, and
- * ids whose main file fails are reported in the final event.
+ * ids whose main file fails are reported in the final event. Such a vehicle keeps the entry that
+ * the active defaults file had for it, if there was one.
  */
 #include "vehicle/pak_scan.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "cls/cls_edit.h"
 #include "cls/cls_parser.h"
@@ -45,6 +47,25 @@
 std::optional<std::string> entry_text(const pak::ZipReader& zip, std::string_view name) {
   std::string error;
   return read_entry_text(zip, name, error);
+}
+
+// Adds to `defaults` the entry that the active defaults file holds for each id of `failures`, so
+// that an unreadable main file does not cost a vehicle the defaults it had. Ids without an earlier
+// entry stay absent.
+void keep_earlier_entries(DefaultsStore& store, const JsonArray& failures, JsonObject& defaults) {
+  if (failures.empty()) return;
+  DefaultsMap active;
+  try {
+    active = store._load_vehicle_defaults();
+  } catch (const std::exception&) {
+    // A broken defaults file has nothing to keep, and it must not stop the scan that replaces it.
+    return;
+  }
+  for (const Json& failure : failures) {
+    const std::string_view vid(failure.get_string());
+    const JsonObject* earlier = json_access::object_member(*active, vid);
+    if (earlier != nullptr && !earlier->empty()) defaults[vid] = *earlier;
+  }
 }
 
 }  // namespace
@@ -187,12 +208,12 @@
   // vehicle found by an earlier scan therefore still counts as new; write_scan_output skips ids
   // the overlay already names.
   const VehicleIdSet bundled = vehicles.defaults()._get_bundled_vehicle_ids();
-  // `defaults` refers into `written`, so the entries added through it during the walk are exactly
-  // what write_scan_output receives, with no copy of the map.
+  // `defaults` refers into `written`, so the entries added through it, during the walk and for
+  // failed vehicles after it, are exactly what write_scan_output receives, with no copy of the map.
   Json written = JsonObject{};  // built in place: it is the file's whole content
   JsonObject& defaults = written.get_object();
-  // Room for one entry per vehicle in the archive directory; failed vehicles leave some of it
-  // unused.
+  // Room for one entry per vehicle in the archive directory; failed vehicles without an earlier
+  // entry leave some of it unused.
   defaults.reserve(archive->by_id.size());
   JsonArray new_ids;
   JsonArray failures;
@@ -212,6 +233,11 @@
   // A cancel, or nobody to see the result: nothing is written.
   if (!finished) return;
 
+  // Counted before the earlier entries of failed vehicles join the map, so that the total covers
+  // only what this scan extracted.
+  const std::size_t extracted = defaults.size();
+  keep_earlier_entries(vehicles.defaults(), failures, defaults);
+
   // The defaults file is written before the overlay, and refresh_caches runs only after both
   // writes have returned; a throwing write skips it and the done event.
   vehicles.defaults().write_scan_output(written, new_ids);
@@ -222,7 +248,7 @@
   const std::size_t new_count = new_ids.size();
   const std::size_t failed = failures.size();
   events.send(JsonObject{{"type", "done"},
-                         {"total", defaults.size()},
+                         {"total", extracted},
                          {"new_count", new_count},
                          {"new_ids", std::move(new_ids)},
                          {"failed", failed},
